When a crypt setting is refused, the error should point at the place to correct, and today it can miss. A bad value in an environment variable is reported only as "globalKey", "netMsgKey" or "iv", without saying that it came from the environment or from which variable. A key file loaded over a base that holds a bad key gets the blame for that key, even when the file does not set it. Refusals should name the variable or key file that supplied the value, and should not blame a source for a key it left alone.

The three loaders share one shape: each takes a base, overwrites the members it finds, and calls base.Validate() at the end. Validate sees only the finished object. By then a key that has just been read and a key that was in the base all along look the same, so the refusal can name the setting but not its origin.

In FromEnvironment this shows as a missing fact. Validate calls CheckKey with "globalKey" and "netMsgKey", which are the JSON member names. Someone who configures the process through the environment has set BREM_CRYPT_GLOBAL_KEY, and may have no JSON at all. The message then names something that they never wrote, and it does not say that the environment was read.

FromKeyFile has the opposite fault. It wraps the whole FromJson call in a try block and puts the path before any CryptError that comes out. That call also validates keys which the file never mentions. The comment there promises that the message tells which file to correct, but for a key inherited from the base the named file is the wrong place to look.

Take the environment first, with BREM_CRYPT_GLOBAL_KEY set to abc. Under the present code the message is: crypt setting "globalKey" must be 16, 24 or 32 characters long, not 3. With the new code the same text follows the prefix "environment variable BREM_CRYPT_GLOBAL_KEY: ". The setting name stays in the message, so anyone who matches on that part still finds it.

Now take a base whose GlobalKey is abc and a key file keys.json that holds only a valid "iv". At present the refusal reads: key file keys.json: crypt setting "globalKey" must be 16, 24 or 32 characters long, not 3. Nobody can fix that by correcting the "globalKey" entry in keys.json, because there is none. The new code raises the same refusal without the path. If the file itself holds "globalKey": "abc", the path still comes first, exactly as it does now.

The cause is that origin is decided for a whole load, although it belongs to each key. I therefore want CheckKey to take a source text that opens its messages, with an empty text for a key that the current source did not supply. Validate passes an empty source for both keys, so its own messages do not change. That matters because the crypt code calls Validate directly on settings whose origin it probably does not know.

A tempting shortcut is to give FromEnvironment a try block like the one in FromKeyFile. That could say "environment" but not which variable, and it would carry over the same wrong blame for keys from the base. Another shortcut is to check the base before reading anything. That would refuse a bad base key which the source is about to replace, and such a load succeeds today, so I rule it out.

For JSON, FromJson and FromKeyFile need the same steps with a different source text. I move the body of FromJson into a file-local LoadJson that takes the source as a parameter. FromJson passes an empty one, because it receives a section and has no name for where that section came from. FromKeyFile passes "key file ", the path and a colon, and no longer needs its catch block around the load. The public signatures stay as they are.

Inside LoadJson, a refusal of the file's own shape keeps the prefix. A document that is not an object, or a member that is not a string, can only be the fault of the source being read, so those messages start with the source. For the two keys, section.contains decides whether the source or an empty text goes to CheckKey.

The initialisation vector needs separate handling, since ParseIv is public and takes only the digits. Its signature should stay as it is, because tests call it directly. A small helper, IvFrom, calls it and puts the source before the text of any CryptError. With an empty source the text comes through unchanged. The base vector raises no question of blame, because Validate does not check Iv at all.

The order of refusals must not move. Today a wrong member type or a bad vector is raised before either key is checked for ASCII and length, and "globalKey" is checked before "netMsgKey". It would be natural to check each key as soon as it is read, but with two mistakes present that could change which one is reported. I keep both key checks at the end, in the same order, and only hand them better information.

Every refusal remains a CryptError, and which settings are accepted does not change either. Callers will notice only the text: environment refusals gain a prefix, and key file refusals about an inherited key lose theirs. The packing tool calls FromEnvironment and FromKeyFile without a base of its own, so in practice it gains mainly from the variable names. The wrong blame on a key file needs a caller that passes a base holding a bad key.

Two comments go stale along the way. The one at the top says that each source runs Validate, and the one above FromEnvironment says that Validate refuses an empty key. The loaders will call CheckKey themselves, so both comments should speak of checking the keys. The top comment should also say that a refusal gives the key file or variable which supplied the value, since that is now part of what the loaders promise.

Tests should look at the message and not only at the exception type. For the environment, a bad value in each of the three variables should give a message containing that variable's name. A bad base key with no variables set should give one that mentions no variable. For key files, a bad key in the file should carry the path, and a bad key only in the base should not. One more case should confirm that a file which replaces a bad base key with a valid one still loads.

@@ -1,9 +1,9 @@
 /*
  * Builds the crypto key settings from a JSON object, a key file or environment variables. Each
- * source follows one path: take a base by value, overwrite the members that are found, and run
- * Validate before returning. Because a base goes in and a checked copy comes out, callers can
+ * source follows one path: take a base by value, overwrite the members that are found, and check
+ * both keys before returning. Because a base goes in and a checked copy comes out, callers can
  * layer sources, with later ones winning. A refused setting surfaces as a CryptError that names
- * the setting but not its value.
+ * the setting but not its value, after the key file or environment variable that supplied it.
  */
 #include "net/crypt_settings.hpp"
 
@@ -21,35 +21,70 @@
 
 // The ASCII test comes first so that size() counts characters as well as bytes. The accepted
 // lengths are the AES key sizes of 128, 192 and 256 bits.
-void CheckKey(std::string_view name, const std::string& key) {
+// The source opens each message and tells where the key came from; it is empty for a key that the
+// current source did not supply, or when the source has no name.
+void CheckKey(const std::string& source, std::string_view name, const std::string& key) {
   if (!IsAscii(key)) {
-    throw CryptError("crypt setting \"" + std::string(name) + "\" must be ASCII text");
+    throw CryptError(source + "crypt setting \"" + std::string(name) + "\" must be ASCII text");
   }
   if (key.size() != 16 && key.size() != 24 && key.size() != 32) {
-    throw CryptError("crypt setting \"" + std::string(name) +
+    throw CryptError(source + "crypt setting \"" + std::string(name) +
                      "\" must be 16, 24 or 32 characters long, not " + std::to_string(key.size()));
   }
 }
 
 // An absent member yields the fallback, but one that is present with another type, JSON null
 // included, is refused rather than ignored.
-std::string TextMember(const nlohmann::ordered_json& section, const char* name, std::string fallback) {
+std::string TextMember(const nlohmann::ordered_json& section, const std::string& source,
+                       const char* name, std::string fallback) {
   const auto found = section.find(name);
   if (found == section.end()) {
     return fallback;
   }
   if (!found->is_string()) {
-    throw CryptError(std::string("crypt setting \"") + name + "\" must be a string");
+    throw CryptError(source + "crypt setting \"" + name + "\" must be a string");
   }
   return found->get<std::string>();
+}
+
+// ParseIv is given the digits alone, so the source is put before its message here.
+AesIv IvFrom(const std::string& source, std::string_view hex) {
+  try {
+    return CryptSettings::ParseIv(hex);
+  } catch (const CryptError& error) {
+    throw CryptError(source + error.what());
+  }
+}
+
+std::string VariableSource(const char* variable) {
+  return std::string("environment variable ") + variable + ": ";
+}
+
+// Shared by FromJson and FromKeyFile. A key kept from the base is checked like the others, but its
+// refusal does not mention the source, which did not supply it.
+CryptSettings LoadJson(const nlohmann::ordered_json& section, CryptSettings base,
+                       const std::string& source) {
+  if (!section.is_object()) {
+    throw CryptError(source + "crypt settings must be a JSON object");
+  }
+  base.GlobalKey = TextMember(section, source, "globalKey", std::move(base.GlobalKey));
+  base.NetMsgKey = TextMember(section, source, "netMsgKey", std::move(base.NetMsgKey));
+  // Without this member base.Iv stays as it was; the {} fallback is not reached, because contains
+  // has just succeeded.
+  if (section.contains("iv")) {
+    base.Iv = IvFrom(source, TextMember(section, source, "iv", {}));
+  }
+  CheckKey(section.contains("globalKey") ? source : std::string(), "globalKey", base.GlobalKey);
+  CheckKey(section.contains("netMsgKey") ? source : std::string(), "netMsgKey", base.NetMsgKey);
+  return base;
 }
 
 }  // namespace
 
 // Iv needs no check here: its type fixes the length, and text forms go through ParseIv.
 void CryptSettings::Validate() const {
-  CheckKey("globalKey", GlobalKey);
-  CheckKey("netMsgKey", NetMsgKey);
+  CheckKey({}, "globalKey", GlobalKey);
+  CheckKey({}, "netMsgKey", NetMsgKey);
 }
 
 AesIv CryptSettings::ParseIv(std::string_view hex) {
@@ -71,18 +106,7 @@
 }
 
 CryptSettings CryptSettings::FromJson(const nlohmann::ordered_json& section, CryptSettings base) {
-  if (!section.is_object()) {
-    throw CryptError("crypt settings must be a JSON object");
-  }
-  base.GlobalKey = TextMember(section, "globalKey", std::move(base.GlobalKey));
-  base.NetMsgKey = TextMember(section, "netMsgKey", std::move(base.NetMsgKey));
-  // Without this member base.Iv stays as it was; the {} fallback is not reached, because contains
-  // has just succeeded.
-  if (section.contains("iv")) {
-    base.Iv = ParseIv(TextMember(section, "iv", {}));
-  }
-  base.Validate();
-  return base;
+  return LoadJson(section, std::move(base), {});
 }
 
 CryptSettings CryptSettings::FromJson(const nlohmann::ordered_json& section) {
@@ -103,12 +127,9 @@
     // The parser's message quotes the text near the error: keep key bytes out.
     throw CryptError("key file " + path.string() + " is not valid JSON");
   }
-  // Adds the path to whatever FromJson refuses, so the message tells which file to correct.
-  try {
-    return FromJson(json, std::move(base));
-  } catch (const CryptError& error) {
-    throw CryptError("key file " + path.string() + ": " + error.what());
-  }
+  // The path goes before any refusal of the file's own content, so the message tells which file to
+  // correct.
+  return LoadJson(json, std::move(base), "key file " + path.string() + ": ");
 }
 
 CryptSettings CryptSettings::FromKeyFile(const std::filesystem::path& path) {
@@ -116,18 +137,23 @@
 }
 
 // A variable set to the empty string still counts as set: it replaces the key with "", which
-// Validate then refuses.
+// the key check then refuses. A refusal names the variable only if the value came from it.
 CryptSettings CryptSettings::FromEnvironment(CryptSettings base) {
+  std::string global_key_source;
+  std::string net_msg_key_source;
   if (const char* value = std::getenv(kGlobalKeyVariable)) {
     base.GlobalKey = value;
+    global_key_source = VariableSource(kGlobalKeyVariable);
   }
   if (const char* value = std::getenv(kNetMsgKeyVariable)) {
     base.NetMsgKey = value;
+    net_msg_key_source = VariableSource(kNetMsgKeyVariable);
   }
   if (const char* value = std::getenv(kIvVariable)) {
-    base.Iv = ParseIv(value);
+    base.Iv = IvFrom(VariableSource(kIvVariable), value);
   }
-  base.Validate();
+  CheckKey(global_key_source, "globalKey", base.GlobalKey);
+  CheckKey(net_msg_key_source, "netMsgKey", base.NetMsgKey);
   return base;
 }
 
